The projection tests spell out the same expectation again for each builder. The off-centre test repeats one pair of corner checks four times, and the field-of-view test prepares the same expected matrix twice. A change to an expected value has to be made in several places and can easily miss one. State each expectation once, keep every present check and tolerance, and keep failures traceable to the builder.

The off-centre test builds four matrices from one volume: perspective and orthographic, each right-handed and left-handed. After each build it makes the same two assertions. The near corner must land at (1, 1, 0) and the far corner at (-1, -1, 1), both within 1e-6. Only the input points differ, yet the expected vectors and the tolerance are written out four times. The field-of-view test has a smaller form of the same problem: it copies right into expected, sets m[0] to 0.75, compares, and then repeats all of that with left.

For the off-centre test I put the two assertions into a local lambda, expectUnitRange, which takes the two input corners and reads m by reference. I considered a table of function pointers with a z sign and a spread factor. However, that would turn -n and l * 5.0f into products of table columns, and the points are easier to check by hand when they stand next to the builder call. The lambda stays inside the test because these corners and this matrix only make sense there.

Sharing the assertions has one cost. Today the line number of a failed assertion identifies the builder, whereas inside the lambda all four calls would report the same two lines. Each call therefore passes a name such as "perspective, left-handed", which is streamed into both assertions. The near and far assertions remain separate statements, so the line number still tells those two apart, and a failure in the first does not stop the second from running.

In the field-of-view test, the expected matrices are right and left with a different x scale. No later statement in that test reads either of them, so I can set m[0] to 0.75 on both directly and drop the expected copy. The builders return the matrix they write, so each call can go straight into Near. The comment about reusing the earlier matrix has to speak of both matrices, since both are now adjusted at that point. The arguments stay at 1.5707964, 0.75, 2 and 10, with the tolerance at 1e-6.

The inputs are the same before and after. With r = 3, t = 1.5 and n = 1, the right-handed perspective case transforms (3, 1.5, -1) and expects (1, 1, 0). With l = -1, b = -0.5 and f = 5, its far corner is (-5, -2.5, -5) and the expected result is (-1, -1, 1). The orthographic far corner remains (-1, -0.5, -5), without the factor of 5. What must hold afterwards is that all eight corner comparisons and both field-of-view comparisons still run, each on the matrix from its own builder. That is why every expectUnitRange call directly follows the build it checks: the lambda sees whatever m holds at that moment.

@@ -118,38 +118,36 @@
     Matrix44 fov;
     // The aspect argument multiplies the y scale, so 0.75 is height over width. Passing width over
     // height would stretch x instead of shrinking it.
-    Matrix44PerspectiveFovRightHanded(fov, 1.5707964f, 0.75f, 2.0f, 10.0f);
-    // The earlier matrix can be reused because a height of 4 at distance 2 is also a quarter turn:
-    // 2 * atan(2 / 2). Only the x scale differs.
-    Matrix44 expected = right;
-    expected.m[0] = 0.75f;
-    EXPECT_TRUE(Near(fov, expected, 1e-6f));
-    Matrix44PerspectiveFovLeftHanded(fov, 1.5707964f, 0.75f, 2.0f, 10.0f);
-    expected = left;
-    expected.m[0] = 0.75f;
-    EXPECT_TRUE(Near(fov, expected, 1e-6f));
+    // Both earlier matrices can be reused because a height of 4 at distance 2 is also a quarter
+    // turn: 2 * atan(2 / 2). Only the x scale differs.
+    right.m[0] = left.m[0] = 0.75f;
+    EXPECT_TRUE(Near(Matrix44PerspectiveFovRightHanded(fov, 1.5707964f, 0.75f, 2.0f, 10.0f), right, 1e-6f));
+    EXPECT_TRUE(Near(Matrix44PerspectiveFovLeftHanded(fov, 1.5707964f, 0.75f, 2.0f, 10.0f), left, 1e-6f));
 }
 
 TEST(Matrix44, OffCenterBuildersMapTheVolumeCornersToTheUnitRange) {
     const float l = -1.0f, r = 3.0f, b = -0.5f, t = 1.5f, n = 1.0f, f = 5.0f;
     Matrix44 m;
+    // m must take the right top corner of the near plane to (1, 1, 0) and the left bottom corner of
+    // the far plane to (-1, -1, 1). The name tells the builders apart when a check fails.
+    const auto expectUnitRange = [&m](const char* name, const Vector3& nearCorner,
+                                      const Vector3& farCorner) {
+        EXPECT_TRUE(Near(Transformed(nearCorner, m), Vector3{1.0f, 1.0f, 0.0f}, 1e-6f)) << name;
+        EXPECT_TRUE(Near(Transformed(farCorner, m), Vector3{-1.0f, -1.0f, 1.0f}, 1e-6f)) << name;
+    };
     Matrix44PerspectiveOffCenterRightHanded(m, l, r, b, t, n, f);
-    EXPECT_TRUE(Near(Transformed({r, t, -n}, m), Vector3{1.0f, 1.0f, 0.0f}, 1e-6f));
     // Edges of a perspective volume spread in proportion to distance, so the far corner is the
     // near one times f / n = 5, here (-5, -2.5).
-    EXPECT_TRUE(Near(Transformed({l * 5.0f, b * 5.0f, -f}, m), Vector3{-1.0f, -1.0f, 1.0f}, 1e-6f));
+    expectUnitRange("perspective, right-handed", {r, t, -n}, {l * 5.0f, b * 5.0f, -f});
     Matrix44PerspectiveOffCenterLeftHanded(m, l, r, b, t, n, f);
-    EXPECT_TRUE(Near(Transformed({r, t, n}, m), Vector3{1.0f, 1.0f, 0.0f}, 1e-6f));
-    EXPECT_TRUE(Near(Transformed({l * 5.0f, b * 5.0f, f}, m), Vector3{-1.0f, -1.0f, 1.0f}, 1e-6f));
+    expectUnitRange("perspective, left-handed", {r, t, n}, {l * 5.0f, b * 5.0f, f});
 
     // Orthographic edges run parallel, so the far corner keeps the x and y of the near plane, with
     // no factor of 5.
     Matrix44OrthoOffCenterRightHanded(m, l, r, b, t, n, f);
-    EXPECT_TRUE(Near(Transformed({r, t, -n}, m), Vector3{1.0f, 1.0f, 0.0f}, 1e-6f));
-    EXPECT_TRUE(Near(Transformed({l, b, -f}, m), Vector3{-1.0f, -1.0f, 1.0f}, 1e-6f));
+    expectUnitRange("orthographic, right-handed", {r, t, -n}, {l, b, -f});
     Matrix44OrthoOffCenterLeftHanded(m, l, r, b, t, n, f);
-    EXPECT_TRUE(Near(Transformed({r, t, n}, m), Vector3{1.0f, 1.0f, 0.0f}, 1e-6f));
-    EXPECT_TRUE(Near(Transformed({l, b, f}, m), Vector3{-1.0f, -1.0f, 1.0f}, 1e-6f));
+    expectUnitRange("orthographic, left-handed", {r, t, n}, {l, b, f});
 
     // Width 4 and height 2 are centred on the axis, so the edges lie at x = 2 and y = 1 on either
     // side.
